Reporting an error can lose the code being reported. In a fatal report, the report handler may find in errno whatever the closing of files left there instead of the code. After report_error() comes back, errno may hold a leftover of the output or of the handler. Since errno is where callers look for the reason, it should still hold the reported code in both cases.

In deliver, a fatal code first runs fatal_cleanup and only then reaches the handler. That step closes files through the host layer, whose failing calls leave the host's reason in errno. The handler receives the right code in its EngineReport, but errno beside it may already be something else. report_error has a similar problem at its other end: it passes errno to deliver by value and returns with whatever the output or the handler left there. The engine's convention is that the reason for a failure stays in errno, so a report should not be what destroys it.

The mix-up is easy to misread because the engine's codes overlap the system's small errno values. Take a fatal report of DISK_ERROR, which is 8, where a close in the cleanup step fails with EIO, which is 5 on Linux. Today a handler that reads errno finds 5, which is the value of DUPLICATE, a harmless refusal. With errno kept across the cleanup it finds 8. Or take report_error() for NOT_FOUND, which is 1, with a handler that tries to open a missing file and leaves ENOENT, which is 2. Today the caller gets 2 back, which is NO_CURRENT, a fatal code, so a second report_error() would end the process. With errno kept, the caller gets 1.

I want a small scope object that remembers errno when it is constructed and puts it back in its destructor. A plain assignment after the call would do for the cleanup step, but not for report_error: a handler may throw out of a report that is not fatal, and an assignment after deliver would then be skipped. The destructor covers the normal return and the exception alike. Using the same object for the cleanup keeps one mechanism for both places. Asking every cleanup function and every handler to save errno for itself would spread the duty over code that has no reason to know about it.

In the cleanup block the object has to be constructed before fatal_cleanup runs and destroyed before the handler is called, so it belongs inside the block guarded by fatal_started. That flag is still set first, so the cleanup still sees a fatal report under way and still runs at most once. In report_error the object must exist before deliver is called. A code the engine does not know is kept like any other, because the object stores the plain int. One visible consequence is that a handler which sets errno on purpose during a report that is not fatal no longer passes that value to the caller of report_error.

Tests should pin down three things. A cleanup function that sets errno to EIO must leave a fatal handler reading the reported code. A handler that changes errno and returns must leave the caller of report_error with the original code. A handler that changes errno and throws must do the same at the point where the exception is caught.

@@ -29,12 +29,28 @@
 void (*fatal_cleanup)() = nullptr;
 bool fatal_started = false;
 
+// Puts errno back, at the end of its scope, to what it was at the start: closing
+// files, writing output and a report handler may each change it, and the code being
+// reported is what errno is to hold. A scope left by an exception puts it back too.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
 // Delivers one report: to the handler, or as the engine's own output. A fatal code
 // first lets the record layer close what it safely can, then ends the process.
 void deliver(int code, const char* file, FileState state, bool name_line) {
   const bool fatal = error_is_fatal(code);
   if (fatal && !fatal_started) {
     fatal_started = true;
+    // The handler finds the reported code in errno, whatever the closing met.
+    const KeepErrno keep;
     if (fatal_cleanup != nullptr) fatal_cleanup();
   }
   const char* message = known(code) ? error_message(code) : "Unknown error";
@@ -78,6 +94,8 @@
 }
 
 void report_error() {
+  // The caller may still act on the code once it is shown, or once the handler threw.
+  const KeepErrno keep;
   deliver(errno, nullptr, FileState::Unknown, false);
 }
 
